In a drawing file, the two kinds of reference each accept only one way of pointing at their target. The "from" and "to" of a glue record must be shape IDs, and a page's "backPage" must be a page name. Someone writing a file by hand has to look up whichever form the format insists on. Let glue ends also take a shape's name, with case ignored, and let "backPage" also take a page's ID. References that match nothing must still be refused at their own JSON pointer, and files accepted today must load as before.

A drawing file has two places where one object points at another, and they disagree about how. In readGlue, record.from and record.to both come from readId with a lower bound of 1, so a glue end has to be a number. In readPage, page.backPage comes from JsonFields::text, so a back page has to be a string. Neither reader accepts the other form, although pages and shapes can both have an ID and a name.

The cause lies in the data types. GlueData keeps from and to as int32_t, and PageData keeps backPage as the name of the background page, so each reader simply accepts what its field stores. That is convenient for the reader but arbitrary for the author of a file. The parts of a glue record are already more generous, because readPart takes either a number or a name and turns the name into a number.

I want to follow that precedent. Both forms are accepted in the JSON, and each is converted at once to the form the data already holds: glue ends become IDs and back pages become names. The structures in DrawingData.h stay as they are, and whatever consumes a DrawingData does not need to know which form the file used. Storing both forms would instead push the choice onto every consumer.

For glue, readGlue needs a lookup from name to shape. PageIndex holds a set of names and a map of shapes by ID, but nothing that links a name to its shape. I could add a map to PageIndex, but that means changing the header for something only readGlue uses. Building a local map from index.shapes, once per glue list, is enough. It also covers group members, provided the index includes them, which the header's description of shapes by ID suggests.

Case needs some care. PageIndex says that case does not count in names, so two shapes on a page cannot differ only in case. The lookup should therefore lower both the stored names and the name in the reference, using the same lower function that the uniqueness check probably relies on. Each lowered name then belongs to exactly one shape, and no rule for ambiguous names is needed. Shapes without a name are left out of the map, so an empty string matches none of them.

Take a page with shape 1 named "Box" and shape 2 named "Arrow", and a glue record whose "from" is "arrow" and whose "to" is "BOX". Today readId passes the string to a numeric read, which wants a whole number, so the file is refused. With the new lookup, record.from becomes 2 and record.to becomes 1. The record is then the same as one written with the numbers 2 and 1.

Because names become IDs before anything else happens, the later checks keep working on numbers. The existence test on index.shapes.count(record.from) still guards numeric ends, and the set of glued ends is keyed by ID. If one record says "Arrow" and another says 2 for the same part, they count as the same end. I keep numeric ends going through readId with the bound of 1 and leave their existence check where it is, so the order in which numeric faults are reported does not move.

One diagnostic would get worse if I did nothing about it. An author who writes "12" in quotes and means the ID 12 is told today that the value is not of the right type. Once strings are names, that author would only hear that no shape has such a name. So when a string made only of digits matches no shape, the message adds that an ID is written without quotes. The hint appears only after the lookup fails, because a shape may really be named "12", and then the name is used.

Reading a quoted number as an ID when no name matches would be the other way to handle this. I decide against it, because the meaning of "12" would then change as soon as somebody named a shape that way. The JSON type should decide alone: a number is an ID and a string is a name. The same rule makes the back page case unambiguous, since a page may also be named "2".

Back pages need a different moment for the conversion. A page can refer to one that comes later in the list, and when readPage runs, that later page has neither its ID nor its name yet. IDs can also be implicit, since nextId is carried from page to page. So readPage leaves backPage empty when the value is a number, and readPages fills in the name after its loop, when every page has been read and its ID is final.

Suppose page 0, "Plan", has "backPage": 5, and the second page has ID 5, the name "Frame" and the background flag. Today JsonFields::text meets a number where it wants a string, and the file is refused. With the change, "Plan" leaves readPage with an empty backPage, and the pass after the loop sets it to "Frame". If no page has ID 5, that pass throws "no page has this ID" at /pages/0/backPage.

Doing this inside readPages means that checkBackPages receives names only, whichever form the file used. As its comment says, it requires that the back page exists, is a different page and is marked background, and all of that now applies to references by ID without a second copy of the rules. Its comment should say that IDs have been replaced by then. A page that gives its own ID is resolved to its own name and is then refused there as standing behind itself.

The numeric test uses is_number rather than an integer test. A value such as 1.5 then goes to readId and is reported as a bad number from 0 to ObjectIds::kLargest, which is more useful than a complaint that it is not text. Values of other types, such as true, still go to JsonFields::text as they do now. An absent or empty backPage still leaves the page without one. The one shift in order is that a bad numeric back page is reported only after the pages themselves have been read.

Tests should pin down glue by name in a different case, glue to a named group member, and a record that mixes a name with an ID. They should also check that a record naming one shape at both ends, once by name and once by ID, is refused, and that an unknown name is reported at its own pointer, with the hint for a digit string and without it otherwise. For back pages, a forward reference by ID, an implicit ID, an unknown ID and a page pointing at itself cover the new paths. A file that uses only the old forms should give the same DrawingData as before.

@@ -5,7 +5,9 @@
  * the shapes so that glue records can be checked against them. Every fault is thrown as a
  * DrawingError carrying the JSON pointer of the value at fault and caught in read, which fills
  * *drawing only when the whole walk succeeds. Each sheet starts from ShapeDefaults for its kind
- * and is decoded over those defaults with the reader's FormulaCache.
+ * and is decoded over those defaults with the reader's FormulaCache. A glue end or a back page may
+ * be given by ID (a JSON number) or by name (a JSON string); DrawingData always holds glue ends as
+ * IDs and back pages as names.
  */
 #include "simhost/file/DrawingReader.h"
 
@@ -78,6 +80,59 @@
     auto part = from ? FileNames::fromPartOfName(name) : FileNames::toPartOfName(name);
     if (!part) throw DrawingError(where, "\"" + name + "\" names no part that glue can hold");
     return *part;
+}
+
+// The IDs of a page's named shapes by lowered name. No two shapes of a page have names that differ
+// only in case, so each key stands for one shape.
+using ShapeNames = std::map<std::string, int32_t>;
+
+// Shapes without a name of their own are left out, so an empty name finds nothing.
+ShapeNames namesOfShapes(const std::map<int32_t, const ShapeData*>& shapes) {
+    ShapeNames names;
+    for (const auto& [id, shape] : shapes) {
+        if (!shape->name.empty()) names.emplace(lower(shape->name), id);
+    }
+    return names;
+}
+
+// Whether the text looks like an ID that was put in quotes by mistake.
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The ID of the shape at one end of a glue record. A string is always a name, looked up without
+// regard to case; anything else is read as an ID, which the caller still has to look up.
+int32_t readGlueEnd(const Json& object, const char* key, const std::string& path,
+                    const ShapeNames& names) {
+    if (!object.contains(key) || !object[key].is_string()) return readId(object, key, path, 1);
+    std::string name = object[key].get<std::string>();
+    auto found = names.find(lower(name));
+    if (found == names.end()) {
+        std::string message = "\"" + name + "\" names no shape on the page";
+        // A shape may be named "12", so the hint is given only when none is.
+        if (onlyDigits(name)) message += "; an ID is written without quotes";
+        throw DrawingError(JsonFields::child(path, key), message);
+    }
+    return found->second;
+}
+
+// Whether the page gives its back page by ID. Any number counts, so that a fraction is reported
+// as a bad ID and not as a bad name.
+bool hasBackPageId(const Json& page) {
+    return page.contains("backPage") && page["backPage"].is_number();
+}
+
+// The name of the page whose ID the page at path gives as its back page.
+std::string nameOfBackPage(const Json& page, const std::string& path,
+                           const std::vector<PageData>& pages) {
+    int32_t id = readId(page, "backPage", path, 0);
+    auto back = std::find_if(pages.begin(), pages.end(),
+                             [&](const PageData& p) { return p.id == id; });
+    if (back == pages.end())
+        throw DrawingError(JsonFields::child(path, "backPage"), "no page has this ID");
+    return back->name;
 }
 
 // The JSON parser's own message without its code: "parse error at line 3, column 5: ...".
@@ -181,6 +236,13 @@
         nextId = page.id + 1;
         drawing.pages.push_back(std::move(page));
     }
+    // A back page given by ID may come later in the list and may have taken its ID from its place,
+    // so IDs are turned into names only now that every page is read.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!hasBackPageId(pages[i])) continue;
+        drawing.pages[i].backPage =
+            nameOfBackPage(pages[i], JsonFields::child(path, i), drawing.pages);
+    }
 }
 
 void DrawingReader::readPage(const Json& value, const std::string& path, PageData& page) {
@@ -192,7 +254,9 @@
     if (page.name.empty()) throw DrawingError(JsonFields::child(path, "name"), "missing or empty");
     if (value.contains("id")) page.id = readId(value, "id", path, 0);
     page.background = JsonFields::flag(value, "background", path, false);
-    page.backPage = JsonFields::text(value, "backPage", path, std::string());
+    // A back page given by ID stays empty here; readPages fills in its name after the last page.
+    if (!hasBackPageId(value))
+        page.backPage = JsonFields::text(value, "backPage", path, std::string());
     readSheet(value.contains("sheet") ? value["sheet"] : Json::object(),
               JsonFields::child(path, "sheet"), SheetKind::PageSheet, false, page.sheet);
     // The index is per page, so shape IDs and names need be unique only on their page, group
@@ -302,6 +366,7 @@
 void DrawingReader::readGlue(const Json& list, const std::string& path, const PageIndex& index,
                              std::vector<GlueData>& glue) {
     JsonFields::requireArray(list, path);
+    const ShapeNames names = namesOfShapes(index.shapes);
     // Each end of a gluing shape may be glued only once, while a shape may receive any number of
     // glue records.
     std::set<std::pair<int32_t, int16_t>> glued;
@@ -311,8 +376,9 @@
         JsonFields::requireObject(value, where);
         JsonFields::allowKeys(value, where, {"from", "fromPart", "to", "toPart"});
         GlueData record;
-        record.from = readId(value, "from", where, 1);
-        record.to = readId(value, "to", where, 1);
+        // Names become IDs here, so the checks below treat both forms alike.
+        record.from = readGlueEnd(value, "from", where, names);
+        record.to = readGlueEnd(value, "to", where, names);
         record.fromPart = readPart(value, "fromPart", where, true);
         record.toPart = readPart(value, "toPart", where, false);
         if (!index.shapes.count(record.from))
@@ -336,8 +402,9 @@
     }
 }
 
-// A named back page must exist, differ from the page itself and be marked background; a page
-// without a back page is skipped.
+// A back page must exist, differ from the page itself and be marked background; a page without a
+// back page is skipped. Back pages given by ID have been replaced by their names in readPages, so
+// only names are compared here.
 void DrawingReader::checkBackPages(const std::string& path, const DrawingData& drawing) {
     for (size_t i = 0; i < drawing.pages.size(); ++i) {
         const PageData& page = drawing.pages[i];
